When a date test fails, the output shows both instants as bare microsecond counts, so nobody can tell whether the day, the hour or the zone is wrong without converting them by hand. The input is also traced without quotes, which hides empty texts and trailing spaces, and the mask length cases trace only a number.

Failures should show each instant as a readable UTC date next to its raw value, name the bad-date result as such, and state the difference between two valid instants. Inputs should be quoted. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. check() compares the results of kel_date_parse_http and kel_date_parse_rfc with EXPECT_EQ, and both sides are kel_time_t, which is a plain int64_t of microseconds. GoogleTest can therefore only print two integers of about fifteen digits. Whoever reads them has to divide by a million and convert the result to a date before the failure means anything.

Take a mail date of "Sun, 06 Nov 1994 08:49:37 +0130". The right instant is 5400 seconds before kInstant, so 784106377000000. If the parser applied the offset with the wrong sign, it would give 784117177000000, and today's output is just those two numbers. With the new message the same mistake reads as 10:19:37 against 07:19:37 on 1994-11-06, off by 10800 s. That is twice the offset, which points straight at the sign.

A second trap is the value zero. KEL_DATE_BAD is 0, so a rejected date currently appears as a 0 beside a large number, and the reader has to remember that this means "not a valid date" and not the epoch. The function that formats an instant should print the name KEL_DATE_BAD for that value. This loses nothing, because the header gives 0 that meaning for every text that is not a valid date.

The traces have a similar problem. SCOPED_TRACE(c->text) writes the text bare, so an empty text leaves nothing to see, and "Sun, " looks the same as "Sun," because the trailing space is invisible. In the mask test, data and mask are joined with a slash, so an empty text against "#" shows as a slash with blanks before it. The "\xc9" case puts a raw byte into the log. Quoting solves the blanks, and testing::PrintToString on a std::string already adds quotes and escapes unprintable bytes, so I don't need an escaping loop of my own.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says which parser was called, and the assertion remains non-fatal like EXPECT_EQ. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would keep the raw numbers as the main message and repeat the same expression at each comparison. Wrapping kel_time_t in a printable class would mean converting at every table entry, which is too much for a better message.

sameInstant succeeds exactly when got == want, so the set of accepted results does not move. Only when they differ does it build a message with both instants. It adds the difference only if neither side is KEL_DATE_BAD, since the distance between a real date and the error value would be a meaningless large number. The difference is split into seconds and microseconds, so an error smaller than one second is not rounded away.

Instants before 1970 need a little thought. kel_time_sec divides toward zero, so for a negative value with a fractional second the printed date would be up to one second late. The parsers read whole seconds, so this should matter only for a badly wrong result, and the raw microsecond count stands beside the date in any case. For 1900-01-01 the value is a whole number of seconds, -2208988800, and the date comes out exactly. If gmtime_r or strftime fails, the formatter falls back to the raw number alone.

The two comparisons for a null date belong to the same change, because they compare a kel_time_t as well and would otherwise keep the old style of output. I pass BAD there instead of KEL_DATE_BAD. The macro is expanded before the assertion turns its argument into text, so the message would show the cast expression, while the constant keeps its short name. Both have the same value.

The loop over mask lengths traces only length, so a failure is accompanied by a lone 256. Saying that it is the length of a mask in characters costs a few words and makes the trace clear on its own. The expected matches for 255, 256 and 300 stay as they are, and so does the comment that explains the limit.

Failure text is normally never run in a passing suite, so it could break unnoticed. A small test should pin it down: KEL_DATE_BAD by name, kInstant and a date in 1900 in full, and the complete message for a result one hour late, where the difference is 3600 s and 0 us. It should also cover a rejected date against a valid one, where no difference is printed, and the quoting of an empty text and a trailing space. I would leave the escaped form of "\xc9" out of it, because that spelling belongs to GoogleTest.

@@ -25,6 +25,43 @@
 const kel_time_t kInstant = utc(1994, 11, 6, 8, 49, 37);  // 784111777 s
 const kel_time_t kHour = kel_time_from_sec(3600);
 
+// An instant for a failure message: its UTC date and the raw microseconds.
+std::string describe(kel_time_t t) {
+    if (t == KEL_DATE_BAD) {
+        return "KEL_DATE_BAD";
+    }
+    const std::string raw = std::to_string(t) + " us";
+    const time_t seconds = kel_time_sec(t);
+    struct tm tm = {};
+    char date[64];
+    if (gmtime_r(&seconds, &tm) == nullptr ||
+        strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+        return raw;
+    }
+    return std::string(date) + " UTC (" + raw + ")";
+}
+
+// A text for a failure message, in quotes so that blanks at its ends show.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two instants, with a readable message when they differ.
+testing::AssertionResult sameInstant(const char *got_expr, const char *want_expr, kel_time_t got,
+                                     kel_time_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " is " << describe(got) << "\nexpected " << want_expr << ", "
+            << describe(want);
+    if (got != KEL_DATE_BAD && want != KEL_DATE_BAD) {
+        failure << "\noff by " << kel_time_sec(got - want) << " s and "
+                << kel_time_usec(got - want) << " us";
+    }
+    return failure;
+}
+
 struct Case {
     const char *text;
     kel_time_t http;  // what kel_date_parse_http gives
@@ -33,9 +70,9 @@
 
 void check(const Case *begin, const Case *end) {
     for (const Case *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        EXPECT_EQ(kel_date_parse_http(c->text), c->http);
-        EXPECT_EQ(kel_date_parse_rfc(c->text), c->rfc);
+        SCOPED_TRACE(quoted(c->text));
+        EXPECT_PRED_FORMAT2(sameInstant, kel_date_parse_http(c->text), c->http);
+        EXPECT_PRED_FORMAT2(sameInstant, kel_date_parse_rfc(c->text), c->rfc);
     }
 }
 
@@ -126,8 +163,8 @@
         {"Sun, ", BAD, BAD},
     };
     check(std::begin(cases), std::end(cases));
-    EXPECT_EQ(kel_date_parse_http(nullptr), KEL_DATE_BAD);
-    EXPECT_EQ(kel_date_parse_rfc(nullptr), KEL_DATE_BAD);
+    EXPECT_PRED_FORMAT2(sameInstant, kel_date_parse_http(nullptr), BAD);
+    EXPECT_PRED_FORMAT2(sameInstant, kel_date_parse_rfc(nullptr), BAD);
 }
 
 TEST(DateTest, Checkmask) {
@@ -142,12 +179,12 @@
         {"", "*", 1},      {"", "#", 0},        {"\xc9", "@", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.data) + " / " + c.mask);
+        SCOPED_TRACE("data " + quoted(c.data) + ", mask " + quoted(c.mask));
         EXPECT_EQ(kel_date_checkmask(c.data, c.mask), c.match);
     }
     // At most 256 positions: the terminator of a 255-character mask is the 256th.
     for (auto [length, match] : {std::pair{255, 1}, {256, 0}, {300, 0}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("mask of " + std::to_string(length) + " characters");
         std::string text(length, 'x');
         EXPECT_EQ(kel_date_checkmask(text.c_str(), text.c_str()), match);
     }
@@ -156,4 +193,23 @@
     EXPECT_EQ(kel_date_checkmask((star + "tail").c_str(), star.c_str()), 1);
 }
 
+// The messages above show only when a test fails, so they are checked here.
+TEST(DateTest, FailureMessages) {
+    EXPECT_EQ(describe(BAD), "KEL_DATE_BAD");
+    EXPECT_EQ(describe(kInstant), "1994-11-06 08:49:37 UTC (784111777000000 us)");
+    EXPECT_EQ(describe(utc(1900, 1, 1, 0, 0, 0)),
+              "1900-01-01 00:00:00 UTC (-2208988800000000 us)");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("Sun, "), "\"Sun, \"");
+
+    EXPECT_TRUE(sameInstant("got", "want", kInstant, kInstant));
+    EXPECT_STREQ(sameInstant("got", "want", kInstant + kHour, kInstant).message(),
+                 "got is 1994-11-06 09:49:37 UTC (784115377000000 us)\n"
+                 "expected want, 1994-11-06 08:49:37 UTC (784111777000000 us)\n"
+                 "off by 3600 s and 0 us");
+    EXPECT_STREQ(sameInstant("got", "want", BAD, kInstant).message(),
+                 "got is KEL_DATE_BAD\n"
+                 "expected want, 1994-11-06 08:49:37 UTC (784111777000000 us)");
+}
+
 }  // namespace
